The dome's ring colours are checked against one fixed set of three values, so a dome that stays on a keyframe's starting gradient or alpha could go unnoticed. Add coverage showing that the drawn gradient and alpha move towards the following keyframe as the day advances, both partway through and at the keyframe's end. A frozen or wrongly blended sky would be plainly visible to players.

The present check on the dome holds one array, rings, with the values 0xC8324BE1, 0xC86432FA and 0xC89619FF, and compares the diffuse colour of 27 working vertices with it, nine to a ring. That pins how a gradient is spread over the rings at a single moment. It says nothing about what happens when the gradient itself changes with time. If the sky advanced its fog but coloured the dome from the keyframe's starting stops, this comparison would still hold.

I want a second case with two keyframes whose gradients differ, compared at two moments. The vertex loop would then appear twice, so I move it into the fixture as ExpectRingColours, next to DeviceFog. It takes the expected colours, one per ring. The size check becomes rings.size() * 9, which is still 27 for three rings, so the existing case keeps its full strength. Comparing GetRates() with expected numbers would be shorter, but it would only show that rates exist, not that they reach the colours of the dome's vertices. The working vertices are what is uploaded and drawn, so they are the better place to look.

The numbers are chosen so that neither rounding nor float error can decide the result. Over the 10 s of the first keyframe, stop 0 goes from (0, 100, 200) to (50, 100, 100), and stop 1 goes from (100, 50, 250) to (50, 100, 200). Every channel therefore changes by a whole number per second. Alpha falls from 200 to 100, which is 10 per second. With a time scale of 2, one frame of 1 s moves the day on by 2 s, and five such frames reach the end of the keyframe.

After the first frame the stops are (10, 100, 180) and (90, 60, 240), so the step per ring is (40, -20, 30). The rings become (50, 80, 210), (90, 60, 240) and (130, 40, 270), whose blue is clamped to 255. Alpha is 180, so the first ring is 0xB43250D2. A dome stuck at its starting colours would show 0xC8324BE1 there, the value that the present check expects, and the new case would fail on it. At 10 s the step is (0, 0, 50) and alpha is 100, so the first ring is 0x64326496.

The second moment lies exactly on the keyframe's end. The sky probably sets the frame's colours before it changes keyframes, and at that point both sides of the change give the second keyframe's colours anyway, so the expected values do not depend on that order. I stop there and do not go past the end, because the behaviour beyond it is a separate matter. Since a failure inside the helper reports the helper's line, I add a SCOPED_TRACE with the frame number, which tells which of the two moments went wrong.

@@ -189,6 +189,15 @@
     // Reads the state set on the device itself, to check it apart from the colour that the
     // renderer remembers.
     DWORD DeviceFog() { return host.Device().State().RenderState(D3DRS_FOGCOLOR); }
+    // Checks the dome's vertex colours, one expected colour per ring, on the default dome of eight
+    // segments, whose rings have nine vertices each.
+    void ExpectRingColours(const std::vector<D3DCOLOR>& rings) const
+    {
+        const auto& vertices = sky.GetWorkingVertices();
+        ASSERT_EQ(vertices.size(), rings.size() * 9);
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_EQ(vertices[i].diffuse, rings[i / 9]) << i;
+    }
 
     TempFolder folder;
     SkyDrawHost host;
@@ -379,11 +388,30 @@
 
     // The step is half of the difference (100, -50, 50), so (50, -25, 25). From (0, 100, 200) the
     // rings get (50, 75, 225), (100, 50, 250) and (150, 25, 275), whose blue is clamped to 255.
-    const D3DCOLOR rings[] = {0xC8324BE1, 0xC86432FA, 0xC89619FF};
-    const auto& vertices = sky.GetWorkingVertices();
-    ASSERT_EQ(vertices.size(), 27u);
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        EXPECT_EQ(vertices[i].diffuse, rings[i / 9]) << i;
+    ExpectRingColours({0xC8324BE1, 0xC86432FA, 0xC89619FF});
+}
+
+TEST_F(DynamicSkyTest, DomeColoursMoveTowardsTheNextKeyframe)
+{
+    // All changes are whole numbers per second, so the expected colours need no rounding. Alpha
+    // goes from 200 to 100.
+    SkyText text = TwoKeyframes();
+    text.keyframes[1].gradient = {"50 100 100", "50 100 200"};
+    ASSERT_TRUE(Load(text));
+
+    // 2 s of 10: the stops are (10, 100, 180) and (90, 60, 240), the step (40, -20, 30) and alpha
+    // 180. The last ring's blue would be 270 and is clamped.
+    sky.Update(1.0f);
+    {
+        SCOPED_TRACE("frame 1");
+        ExpectRingColours({0xB43250D2, 0xB45A3CF0, 0xB48228FF});
+    }
+
+    // 10 s: the second keyframe's stops and alpha, with a step of (0, 0, 50).
+    for (int i = 0; i < 4; ++i)
+        sky.Update(1.0f);
+    SCOPED_TRACE("frame 5");
+    ExpectRingColours({0x64326496, 0x643264C8, 0x643264FA});
 }
 
 TEST_F(DynamicSkyTest, TheDomeGlowsWhereItFacesTheSun)
